A property row restricted to its choices rejects a value that differs from a choice only in letter case, so "true" fails where the list has "True". Accept such a value and put the list's own spelling into the row, so that what gets stored is still a real choice. A value spelled exactly like a choice works as before, and one that could mean several choices is still rejected.

For a row with restrictToList set, putIntoRow tests item->choices.contains(value). That QStringList lookup is case-sensitive, so the function returns false for any spelling not in the list letter for letter. If a row's choices are "True" and "False", the value "true" is turned away exactly like "banana", although its meaning is obvious. Callers such as the sheet window and the sheet commands pass on a caption and a value, and they get only false back, with no hint that the letter case was the obstacle.

Making the contains call case-insensitive would be the shortest change, but it would be wrong. The value goes into the row or its holder unchanged, so "true" would then be on its way to the store. Code that reads properties probably compares them exactly; pluginCommandLine, for instance, is documented as looking for "True". The lookup therefore has to return the matching choice, not just a yes or no, and putIntoRow has to write that choice. I put the lookup into a small helper in the anonymous namespace, because it is a rule of its own and nothing outside this file needs it.

An exact match has to win first. This keeps today's result for every value that is accepted now, including an empty string when the list contains one. Only after that do I look for a choice that differs in letter case alone, and I accept it only if there is exactly one. Suppose the choices are "a" and "A": the value "a" still gives "a", because the exact test comes first. If the choices are "Ab" and "AB", the value "ab" fits both, and the helper returns std::nullopt instead of picking whichever comes first. Surrounding blanks are not ignored, so "true " is still rejected.

With the choices "True" and "False", "true" returns false today and leaves the row untouched. With the change, putIntoRow returns true and item->value becomes "True". The value "banana" returns false before and after. The check stays ahead of selectSheetRow, so a rejected value still leaves the selection as it was. The resolved text has to reach both the holder branch and the plain row branch, otherwise a restricted row with a holder would keep the typed spelling. Rows without the restriction take the value exactly as given.

A test should pin down that a differently cased value is accepted and that the row then holds the list's spelling, that an ambiguous value fails with the selection unchanged, and that an unrestricted row keeps its letter case. The existing expectation that "Hide Header" refuses "True" should still hold, provided that row has no choice spelled the same in another case, which is worth checking. It also has to be checked that the sheet window shows the value from the model after a successful call, and not the text the user typed.

@@ -51,6 +51,24 @@
     runIfAutoRun();
 }
 
+// The choice a restricted list row takes for a value: the one spelled exactly like it, else the
+// only one that differs from it in letter case alone. Nothing when no choice fits, or when several
+// fit and none of them exactly.
+std::optional<QString> matchingChoice(const QStringList &choices, const QString &value)
+{
+    if (choices.contains(value))
+        return value;
+    std::optional<QString> match;
+    for (const QString &choice : choices) {
+        if (choice.compare(value, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match)
+            return std::nullopt;
+        match = choice;
+    }
+    return match;
+}
+
 } // namespace
 
 QString withoutListSeparators(QString text)
@@ -72,16 +90,22 @@
 {
     PropertySheet &sheet = currentSheet();
     SheetItem *item = sheet.layout.findItem(caption);
+    QString text = value;
     // The restriction is checked before the row is selected, so a rejected value leaves the
     // selection as it was.
-    if (item && item->restrictToList && !item->choices.contains(value))
-        return false;
+    if (item && item->restrictToList) {
+        const std::optional<QString> choice = matchingChoice(item->choices, value);
+        if (!choice)
+            return false;
+        // The row takes the list's spelling, so "true" is never stored for the choice "True".
+        text = *choice;
+    }
     if (!selectSheetRow(caption))
         return false;
     if (const std::optional<Holder> holder = holderOfRow(caption))
-        sheet.holder(*holder) = value;
+        sheet.holder(*holder) = text;
     else {
-        item->value = value;
+        item->value = text;
         // Cleared so commitRow compares this value only with the stored text, not with its flat
         // form.
         item->shownFlat = false;
